The hosted state-restoration test only ever loads saved state back into the plug-in instance that produced it. When a host reopens a project, the state goes into a different, newly created instance. A value that comes back only because the old instance still holds something in memory would pass today and be lost for the user. After the existing check, please also close the first instance, open another one with its editor showing, restore the same saved state there, and require the same parameter values within the same tolerance. Failures should show which instance they come from.

The test opens the module's editor, randomises the parameters, saves the state, randomises again and restores. The call to setStateInformation goes to the same instance object that the rest of the sequence has used. The comparison then walks params, which were collected from that instance too, and counts each value that lies outside the tolerance, reporting the first five by name.

That covers what a validator does, but it leaves out the way saved state is normally used. A host saves a project, the process or at least the plug-in instance goes away, and later the bytes are handed to an instance that has never seen any of those values. The present sequence cannot tell state that is complete in the saved block from state that is partly held in the living object, because the living object is always there.

Randomising between save and restore narrows this gap but does not close it. It overwrites the parameter values themselves, so a parameter missing from the saved block would most likely be noticed. It does not clear anything that the plug-in keeps beside its parameters, such as stored snapshot contents or a note of which snapshot was last recalled. If the restore leaned on such data, the first instance would still have it and the comparison would succeed.

Here is an example. Suppose a continuous parameter reads 0.37 after the save, and the plug-in can return it to 0.37 only with the help of something that lives in the instance. Under the present lines the first instance reads 0.37 after the restore, the difference is 0, and the test passes. In a new instance the same parameter might stay at 0.50. The difference is then 0.13, far above the 1.0e-4 allowed for a continuous range, so the new comparison fails and names the parameter.

I keep the existing sequence as it is and continue from its end. Once the first view is reset and releaseResources has run, the first instance is destroyed, and only then is the second one loaded. Having both alive would be closer to duplicating a track than to reopening a project. It would also let anything shared between instances in one process hide the same kind of fault that I am looking for.

A separate test case would be the obvious alternative. It would need its own audio processing, its own randomising and its own save just to reach the point where this one already has saved and expected in hand. Continuing here reuses both, and it ties the two results together: the second instance has to reproduce exactly the values that the first one has just been checked against.

The second instance needs the same window handling and the same comparison as the first, so I move those into helpers instead of copying them. openHostView creates the editor, places it at 40, 40, puts it on the desktop, makes it visible and pumps messages for 200 ms. It returns a null pointer when the module gives no editor, so the ASSERT_NE stays in the test body, where a fatal assertion really does leave the test. Inside a helper it would only leave the helper.

restoreAndCompare performs the restore, pumps messages for 400 ms and runs the comparison. It collects the parameter pointers before it calls setStateInformation, which matches the present order, where params exists well before the restore. The tolerance, the message for a wrong parameter and the final EXPECT_EQ carry over unchanged. If eight parameters are wrong, it still prints the first five by id and index and then reports a count of 8.

The lifetimes need some care. The params vector holds raw pointers into the first instance, and those pointers dangle once instance.reset() has run. Nothing after that point uses them or calls randomiseAll, because restoreAndCompare asks the instance it is given for its own parameters. I also give the second instance and its view their own names, so that no later line can mistake one for the other. The view is declared after the instance, so an early return from a failed assertion still destroys the editor first.

I do not randomise the second instance before restoring. A newly created plug-in at its default values is what a host has when it opens a project, and it is also the starting point that the present sequence never restores into. The editor is open before the state arrives, as it is for the first instance, so the only intended difference between the two restores is which object receives the bytes and what that object has been through.

Both comparisons now report through the same helper, so their messages would look identical. A SCOPED_TRACE placed before the second instance is loaded marks every failure from there on, including a failed load or a missing editor. A failure without that line belongs to the first instance. This matters for diagnosis: if only the second part fails, the saved block is probably incomplete, whereas a failure in both points at the restore itself.

The price is time: each run of the sequence loads the module once more and pumps messages for another 600 ms in total. I accept that, because shorter waits would make the second comparison weaker than the first; the plug-in probably delivers some of its updates through timers on the message thread. If the test runner sets a tight time limit for this test, that limit still has to be checked. The comment at the top describes only the single-instance sequence, so it gains a sentence about the second instance.

@@ -4,7 +4,9 @@
 // thread that is not the message thread, the state saved, every parameter
 // randomised again, the state restored; every parameter then reads what it
 // read right after the save, whatever snapshot recalls and chainer pushes the
-// randomisations had set on their way.
+// randomisations had set on their way. The first instance is then closed and
+// the same state restored in a second one, as when a host reopens a project:
+// its parameters read the same values, so the saved state alone carries them.
 #include "gui/GuiTestSupport.h"
 #include "MessagePump.h"
 
@@ -33,6 +35,26 @@
     return manager.createPluginInstance (*types.getFirst(), 48000.0, 512, error);
 }
 
+// Shows the instance's editor in a window; null when the module gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openHostView (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> hostView (instance.createEditorIfNeeded());
+    if (hostView != nullptr)
+    {
+        hostView->setTopLeftPosition (40, 40);
+        hostView->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        hostView->setVisible (true);
+        nox::host::pumpMessages (200);
+    }
+    return hostView;
+}
+
+std::vector<juce::AudioProcessorParameter*> moduleParameters (juce::AudioPluginInstance& instance)
+{
+    const auto& all = instance.getParameters();
+    return std::vector<juce::AudioProcessorParameter*> (all.begin(), all.begin() + ParameterTable::numParameters);
+}
+
 void runBesideTheMessageLoop (const std::function<void()>& job)
 {
     std::atomic<bool> finished { false };
@@ -52,6 +74,26 @@
         return 0.5f * range.interval / (range.end - range.start) + 1.0e-5f;
     return 1.0e-4f;
 }
+
+// Restores the saved state in the instance and checks every parameter against
+// the values read right after the save.
+void restoreAndCompare (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved,
+                        const ParameterTable& table, const std::vector<float>& expected)
+{
+    const auto params = moduleParameters (instance);
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    nox::host::pumpMessages (400);
+
+    int wrong = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const float actual = params[i]->getValue();
+        if (std::abs (actual - expected[i]) > tolerance (table, (int) i) && ++wrong <= 5)
+            ADD_FAILURE() << table.parameterIds[(int) i] << " (index " << i << ") not restored: expected "
+                          << expected[i] << ", actual " << actual;
+    }
+    EXPECT_EQ (wrong, 0) << "parameters not restored";
+}
 } // namespace
 
 TEST (HostedStateRestoration, ValuesReadAfterTheSaveComeBackWithTheEditorOpen)
@@ -64,15 +106,10 @@
         auto instance = loadModule();
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 512);
-        std::unique_ptr<juce::AudioProcessorEditor> hostView (instance->createEditorIfNeeded());
+        auto hostView = openHostView (*instance);
         ASSERT_NE (hostView, nullptr);
-        hostView->setTopLeftPosition (40, 40);
-        hostView->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        hostView->setVisible (true);
-        nox::host::pumpMessages (200);
 
-        const auto& all = instance->getParameters();
-        std::vector<juce::AudioProcessorParameter*> params (all.begin(), all.begin() + ParameterTable::numParameters);
+        const auto params = moduleParameters (*instance);
         juce::Random random (seed);
         auto randomiseAll = [&] {
             for (auto* p : params)
@@ -97,20 +134,22 @@
             expected.push_back (p->getValue());
 
         runBesideTheMessageLoop (randomiseAll);
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        nox::host::pumpMessages (400);
-
-        int wrong = 0;
-        for (size_t i = 0; i < params.size(); ++i)
-        {
-            const float actual = params[i]->getValue();
-            if (std::abs (actual - expected[i]) > tolerance (table, (int) i) && ++wrong <= 5)
-                ADD_FAILURE() << table.parameterIds[(int) i] << " (index " << i << ") not restored: expected "
-                              << expected[i] << ", actual " << actual;
-        }
-        EXPECT_EQ (wrong, 0) << "parameters not restored";
+        restoreAndCompare (*instance, saved, table, expected);
 
         hostView.reset();
         instance->releaseResources();
+        instance.reset();
+
+        // The parameters read so far went with the first instance.
+        SCOPED_TRACE ("restored in a second instance");
+        auto reopened = loadModule();
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepareToPlay (48000.0, 512);
+        auto reopenedView = openHostView (*reopened);
+        ASSERT_NE (reopenedView, nullptr);
+        restoreAndCompare (*reopened, saved, table, expected);
+
+        reopenedView.reset();
+        reopened->releaseResources();
     }
 }
